The setup view test runs the setup program in a single session and ends right after the upload. It confirms that the switch holds the new layout, but it does not check that the program can load that layout again. A read that misplaces uploaded monitors would go unnoticed. After the upload, the test should close the program, start it again against the same switch, and move one uploaded monitor from its new cell back to its old one. It should then upload and confirm that this monitor has returned while the others kept their uploaded cells. The existing checks stay.

The test starts the setup program once, before it drags anything, and terminates it directly after the screenshot `5-uploaded.png`. The layout is therefore read by the program only in its initial state. Whatever the program writes to the switch is checked from outside through `switchCells()`, and no later session of the program ever has to interpret it. The opening comment says the same: the result is uploaded and then read back with the command line tool.

That leaves a gap which matters to a user. Someone who arranges monitors, uploads and closes the window expects the same arrangement on the next start. If the program read a changed layout wrongly, or drew tiles from something other than the switch, the present test would still pass, because it stops before that read takes place.

The most direct way to close the gap is to end the process and start a new one against the same virtual switch. I prefer this to continuing in the running window, because that window already has the moved tiles in memory. A further drag there would succeed even if the program could not read them back. Only a fresh process has to get the positions from the switch.

Starting the program is more than one call at present. The test sets the environment and output files, polls for a window by its title, parses the `X=` and `Y=` lines from `getwindowgeometry`, focuses the window and waits a second for the first frame. A second session needs all of it, because the new window may lie elsewhere and `m_window` must follow it. I move the sequence into a helper, `startSetup`, which returns false when no window appears within the same 20000 ms. The test body wraps the call in `QVERIFY`, so a missing window still fails the test.

The window search goes into its own small function, `setupWindow`, because ending a session needs it too. When a process has finished, the X server may take a moment to drop its window. If the next search ran in that moment, it could return the old window, and the test would read its position and try to focus something that is about to vanish. `endSetup` therefore terminates the process, waits up to 5000 ms for it as the test does now, and then polls until the search finds no window.

One detail changes with the second start. `setStandardErrorFile` truncates the file by default, so restarting with the present arguments would erase what the first session wrote to `setup.log`. Passing `QIODevice::Append` keeps the error output of both sessions in one file. The first session is not affected, since the file lives in the test's temporary directory and probably does not exist before that start.

The `QProcess` itself can be reused. Once it has finished, it may be started again, and the helper sets its environment and files each time. Keeping it as a local variable of the test function also preserves the present behaviour on an early failure: its destructor ends a program that is still running.

The choice of gesture in the second session decides how much the test proves. Undoing every move would be tempting, but the expected result would then be the initial layout, which is also what a program with stale positions could send back. I move only port 2's monitor, with `drag(3, 3, 3, 2)`, and leave port 3's monitor alone. The expected cells are `1 2 2,1 2 3,2 3 2,3 1 4`, a combination of port 2's old cell and port 3's uploaded one.

Two cases show the difference. If the program reads the uploaded layout correctly, port 2's tile lies in row 3, column 3, the drag picks it up there, and the upload gives `2 3 2` together with `3 1 4`. If it showed the initial layout instead, the pointer would press on an empty cell and port 3's tile would still be in its first cell, row 1, column 2. An upload would then send `3 1 2`, or nothing would be sent and port 2 would stay at `2 3 3`. Neither matches the expected list. Under the present lines both programs pass, because the test has already ended the process by then.

I also compare `switchCells()` with `after` once the second session has started and before the drag. Starting the program should only read, so the switch must still hold the uploaded layout at that point. This separates a start that alters the switch from a drag or upload that goes wrong, and it makes the cause of a failure easier to see. The final comparison polls for up to 10000 ms, because the upload takes its own time after the key press, and on failure it prints the cells last read.

Nothing here relies on behaviour that the test does not already use. The drag, ctrl+u and the start against a running switch all occur in the first session, and the new part only begins from different cells. The second session leaves two more screenshots, `6-read-again.png` and `7-put-back.png`, so a person can look at the tiles as read and after the drag. The comment at the top has to mention the second session as well.

The cost is a longer run: one more program start, including the one second wait for the first frame, a third drag and another upload. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I keep the new steps in the same test function, since they need the uploaded layout as their starting point, and a separate function would have to repeat the whole first session to reach it.

@@ -1,6 +1,7 @@
 // Spanlink Setup as a user runs it: on an X server, against the virtual switch daemon, its
 // tiles dragged with the pointer and moved with the keyboard, the result uploaded and read
-// back with spanlinkctl. Screenshots go to the test's folder for a look.
+// back with spanlinkctl, then by Setup started again, which puts one tile back. Screenshots
+// go to the test's folder for a look.
 
 #include "need.h"
 #include "waitfor.h"
@@ -56,6 +57,14 @@
         return p.readAllStandardOutput();
     }
     void xdo(const QString &line) { run(QStringLiteral("xdotool"), line.split(QLatin1Char(' '))); }
+    // The id of Setup's window; empty while there is none.
+    QByteArray setupWindow()
+    {
+        return run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^Spanlink Setup$")})
+            .trimmed();
+    }
     QPoint centre(int row, int col) const
     {
         return m_window + QPoint(GridLeft + (col - 1) * Cell + Cell / 2, GridTop + (row - 1) * Cell + Cell / 2);
@@ -80,6 +89,35 @@
         return cells(QJsonDocument::fromJson(
             run(QStringLiteral(CTL_BINARY), {QStringLiteral("layout"), QStringLiteral("--json")}))
                          .object());
+    }
+    // Starts Setup, waits for its window, notes where it is and gives it the keyboard.
+    bool startSetup(QProcess &setup)
+    {
+        setup.setProcessEnvironment(m_env);
+        setup.setStandardOutputFile(QProcess::nullDevice());
+        // Appended, so that a second start keeps what the first one wrote.
+        setup.setStandardErrorFile(m_tmp.filePath(QStringLiteral("setup.log")), QIODevice::Append);
+        setup.start(QStringLiteral(SETUP_BINARY), QStringList());
+        QByteArray window;
+        if (!waitFor([&] { return !(window = setupWindow()).isEmpty(); }, 20000))
+            return false;
+        const QByteArray geometry = run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(window)});
+        for (const QByteArray &line : geometry.split('\n')) {
+            if (line.startsWith("X="))
+                m_window.setX(line.mid(2).toInt());
+            else if (line.startsWith("Y="))
+                m_window.setY(line.mid(2).toInt());
+        }
+        xdo(QStringLiteral("windowfocus ") + QString::fromLatin1(window));
+        QTest::qWait(1000); // the scene's first frame
+        return true;
+    }
+    // Ends Setup and waits until its window is gone too, so that the next start finds its own.
+    bool endSetup(QProcess &setup)
+    {
+        setup.terminate();
+        return setup.waitForFinished(5000) && waitFor([&] { return setupWindow().isEmpty(); });
     }
     void shot(const QString &name)
     {
@@ -112,30 +150,7 @@
         QCOMPARE(switchCells(), before);
 
         QProcess setup;
-        setup.setProcessEnvironment(m_env);
-        setup.setStandardOutputFile(QProcess::nullDevice());
-        setup.setStandardErrorFile(m_tmp.filePath(QStringLiteral("setup.log")));
-        setup.start(QStringLiteral(SETUP_BINARY), QStringList());
-        QByteArray window;
-        QVERIFY(waitFor(
-            [&] {
-                window = run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Spanlink Setup$")})
-                             .trimmed();
-                return !window.isEmpty();
-            },
-            20000));
-        const QByteArray geometry = run(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(window)});
-        for (const QByteArray &line : geometry.split('\n')) {
-            if (line.startsWith("X="))
-                m_window.setX(line.mid(2).toInt());
-            else if (line.startsWith("Y="))
-                m_window.setY(line.mid(2).toInt());
-        }
-        xdo(QStringLiteral("windowfocus ") + QString::fromLatin1(window));
-        QTest::qWait(1000); // the scene's first frame
+        QVERIFY(startSetup(setup));
         shot(QStringLiteral("1-read.png"));
 
         // Port 2's monitor dropped on port 1's second: two in one cell, nothing may be sent.
@@ -174,8 +189,22 @@
         QTest::qWait(300);
         shot(QStringLiteral("5-uploaded.png"));
 
-        setup.terminate();
-        QVERIFY(setup.waitForFinished(5000));
+        // Started again, Setup reads what was uploaded: port 2's tile is taken from its new cell and
+        // put back, port 3's stays where the keys moved it.
+        QVERIFY(endSetup(setup));
+        QVERIFY(startSetup(setup));
+        shot(QStringLiteral("6-read-again.png"));
+        QCOMPARE(switchCells(), after);
+        drag(3, 3, 3, 2);
+        QTest::qWait(300);
+        xdo(QStringLiteral("key ctrl+u"));
+        const QStringList putBack = QStringLiteral("1 2 2,1 2 3,2 3 2,3 1 4").split(QLatin1Char(','));
+        QVERIFY2(
+            waitFor([&] { return (now = switchCells()) == putBack; }, 10000), qPrintable(now.join(QLatin1Char(','))));
+        QTest::qWait(300);
+        shot(QStringLiteral("7-put-back.png"));
+
+        QVERIFY(endSetup(setup));
         vswitch.terminate();
         QVERIFY(vswitch.waitForFinished(5000));
     }
